Playlist files saved as UTF-8 with a byte order mark lose their first entry, and names with accented letters are not found. Read such files so that names the system's ANSI code page can hold resolve. Files without the mark must read as before.

ReadPlaylistFile hands the file's text to ParsePlaylist in the encoding the file has, and Exists asks GetFileAttributesA about each path, which reads it in the ANSI code page. Nothing between the two allows for UTF-8. A byte order mark therefore stays glued to the first line, and a letter outside ASCII arrives as two or more unrelated characters. Paths that name nothing are dropped, so these songs vanish from the list without a message.

Take a file in C:\Music\ that holds the mark and then song.ogg. Today the first name tried is C:\Music\ followed by the bytes EF BB BF and then song.ogg, so song.ogg is not found; with the mark removed, C:\Music\song.ogg is tried. On code page 1252, Für.ogg in the same file carries C3 BC for the ü and is looked up as FÃ¼r.ogg. After conversion it carries the single byte FC and matches the real file.

I convert in ReadPlaylistFile, before ParsePlaylist, because the mark belongs to a file. ParsePlaylist also receives stored playlist text from the player, and that text should keep its meaning. The entries stay ANSI, so Exists and the code that opens the tracks need no wide-character variant. I use the mark as the only signal: guessing UTF-8 from the content could misread an ANSI list that happens to be valid UTF-8.

If the text after the mark is not valid UTF-8, I keep its bytes and drop just the mark, so ANSI names in such a file can still be found. A file with nothing after the mark gives a lone line feed, which adds no entry. A character that the code page lacks is replaced during conversion, so that entry probably still names nothing and is dropped. A test should write a marked file whose first line names an existing file and expect that entry, then repeat it with an invalid byte on a later line. An accented name depends on the machine's code page, so that case needs care.

@@ -12,6 +12,22 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// UTF-8 text in the system's ANSI code page, the one the "A" functions read paths in. Text that is not valid UTF-8
+// comes back as it is.
+std::string AnsiFromUtf8(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (wideLength <= 0)
+        return text;
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], wideLength);
+    const int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(ansiLength), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &ansi[0], ansiLength, nullptr, nullptr);
+    return ansi;
 }
 } // namespace
 
@@ -68,6 +84,9 @@
         }
         std::fclose(file);
     }
+    // A file that starts with the UTF-8 byte order mark holds its paths in UTF-8; any other file holds ANSI paths.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text = AnsiFromUtf8(text.substr(3));
     return ParsePlaylist(PathFolder(path), text);
 }
 
